`tessel describe` shows the host type, default and range of each shader input, but not which panel control the parameter descriptor asks for. An integer shown as a spinner and one shown as a combo box read the same, and a spinner's step appears nowhere, so a shader author has to open the panel to check. Please add a `--controls` flag to the command that also prints the control of each listed value and companion map, with the step for spinners. Without the flag, the description must stay exactly as it is, because scripts may read it.

For an input that has a value, `runDescribe` prints the host type, a count for tables, the default and, when `has_range` is set, the range. For a companion map it prints the internal name and the label. Apart from the label, which comes from `info->labels`, all of this comes from the `ParamDef` records `def` and `map`. The same record also holds `ctrl_type`, the control requested by the `p_ui` tag, and `scale`, the step of a spinner. The command has both fields in hand and prints neither, so the gap is purely one of presentation.

The gap matters because the host type does not determine the control. `TYPE_INT` can go with a spinner, a radio group or a combo box, and a string can go with an edit box or something else. Someone checking how a shader's widget hints turned out cannot tell from `host integer (1)` which of these the descriptor asks for. The step is just as invisible, although it decides how usable a spinner is.

I put this behind a flag instead of always printing it. The output is plain text with one line per input, and a script may well match the end of a line or the text after `default`. An unconditional addition would change every line that has a value or a map. With `--controls` defaulting to false, both new print statements are skipped, and the text stays byte for byte what it is now. The flag sits beside the existing `file` option, and its value lives in a shared pointer captured by the returned lambda, just as `file` does, because the runner is called after the setup function has returned.

For the wording I follow `HostTypeName`, which prints a readable name followed by the raw number in brackets. A new helper, `ControlText`, does the same for `ctrl_type`, so a control reads as `spinner (0)` or `combobox (23)`. It names the eight values that `ControlType2` declares. Any other number prints `?` with that number, so an unknown control can still be identified. The value -1 is how `ParamDef` says there is no control, and I print it as `none` without a number, since -1 would only look like an odd control type.

The step is printed for spinners alone, because `scale` is documented as the `p_ui` spinner step and means nothing for a check box or a map button. I print it even when it is 0: the command reports what the descriptor holds, and a zero step is something a shader author would want to notice. I leave the spinner's edit type out, since the host type on the same line already tells floats, integers and world units apart in most cases.

Take a float input with default 0.5, range 0 to 1 and a spinner with step 0.01. Today the value part of its line is ` host float (0) default 0.5 range [0, 1]`. With `--controls` it becomes ` host float (0) default 0.5 range [0, 1] control spinner (0) step 0.01`. An integer with default 2 and a combo box, with no range, goes from ` host integer (1) default 2` to ` host integer (1) default 2 control combobox (23)`.

Position on the line keeps the two controls apart. The value's control follows its default and range, before the word `companion`, while the map's control follows the companion's label. An input with only a map still prints ` no value` and gets no control there, because there is no `def` to read; its companion part then carries the map's control. The control text is written before the newline that ends each input, so there is still one line per input.

A test should run the command on one shader with and without the flag, and check that the output without it is unchanged. With the flag, it should cover a spinner with a known step, a control that is not a spinner and so shows no step, and an input that has a companion map but no value. A parameter without a control should read `control none`. Which widget hints lead to which `ctrl_type` is decided where the descriptor is built, so the expected values still have to be checked there.

@@ -69,6 +69,46 @@
     }
     if (TrelmSDK::IsTabType(type)) name += " table";
     return name + " (" + std::to_string(type) + ")";
+}
+
+// Names the panel control a parameter asks for and appends the raw number in brackets; a spinner
+// adds its step. A parameter without a control prints "none", and control types not listed print
+// "?".
+std::string ControlText(const ParamDef& def) {
+    if (def.ctrl_type == -1) return "none";
+    std::ostringstream out;
+    switch (def.ctrl_type) {
+    case TrelmSDK::TYPE_SPINNER:
+        out << "spinner";
+        break;
+    case TrelmSDK::TYPE_RADIO:
+        out << "radio";
+        break;
+    case TrelmSDK::TYPE_SINGLECHECKBOX:
+        out << "checkbox";
+        break;
+    case TrelmSDK::TYPE_COLORSWATCH:
+        out << "colorswatch";
+        break;
+    case TrelmSDK::TYPE_EDITBOX:
+        out << "editbox";
+        break;
+    case TrelmSDK::TYPE_TEXMAPBUTTON:
+        out << "mapbutton";
+        break;
+    case TrelmSDK::TYPE_FILEOPENBUTTON:
+        out << "filebutton";
+        break;
+    case TrelmSDK::TYPE_INT_COMBOBOX:
+        out << "combobox";
+        break;
+    default:
+        out << "?";
+        break;
+    }
+    out << " (" << def.ctrl_type << ")";
+    if (def.ctrl_type == TrelmSDK::TYPE_SPINNER) out << " step " << def.scale;
+    return out.str();
 }
 
 // Formats a default value by the alternative the variant holds. Vectors and colours print as
@@ -105,7 +145,8 @@
 }
 
 // Reads the file whole, as bytes. The registry is keyed on this content, not on the path.
-int runDescribe(const std::string& file) {
+// With controls set, each listed value and companion map also shows its panel control.
+int runDescribe(const std::string& file, bool controls) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "tessel describe: cannot read " << file << "\n";
@@ -151,12 +192,14 @@
             std::cout << " default " << ValueText(def->def);
             if (def->has_range)
                 std::cout << " range [" << def->range_low << ", " << def->range_high << "]";
+            if (controls) std::cout << " control " << ControlText(*def);
         } else {
             std::cout << " no value";
         }
         if (map)
             std::cout << " companion " << TrelmSDK::ToUTF8(map->int_name) << " \""
                       << TrelmSDK::ToUTF8(info->labels[n + i]) << "\"";
+        if (map && controls) std::cout << " control " << ControlText(*map);
         std::cout << "\n";
     }
     std::cout << "outputs:\n";
@@ -184,7 +227,10 @@
         // required makes CLI11 refuse the command without a file, so runDescribe always gets a
         // name.
         sub.add_option("file", *file, "An .osl source or .oso bytecode file")->required();
-        return [file] { return runDescribe(*file); };
+        auto controls = std::make_shared<bool>(false);
+        sub.add_flag("--controls", *controls,
+                     "Also show the panel control of each value and companion map");
+        return [file, controls] { return runDescribe(*file, *controls); };
     }};
 
 } // namespace
